When a check in the batch end-to-end tests fails, the message says too little to find the cause. A failing case prints its one-line reason and the two values that differ. It does not show the arguments, the starting files, how the program ended or what it left behind. The shipped-example test names a missing root without showing which roots were written, and it does not notice a results6 that stops before a record's reconstructed cubic. Failures in all three tests should be diagnosable from the log alone, and such a truncated results6 should fail.

These tests run a real executable in a temporary folder, and that folder is removed when the test ends. Once a check has failed on a remote machine, the only evidence left is what GoogleTest printed. So the failure text has to carry the state of the run, and at present it carries very little of it.

In the loop over `cases`, the only context is `SCOPED_TRACE(c.why)`. A failing `EXPECT_EQ(r.status, c.status)` therefore prints two numbers and a sentence. It says nothing about `c.args`, the disturbed stream or the starting content of test6 and results6. The checks that follow report their own values only if they fail too, so a wrong status with a correct standard error leaves that standard error out of the log.

The status number itself needs interpretation. `run_dir::run` gives -1 when the program does not exit normally, and its child process uses 126 and 127 when the set-up or `execv` fails. Suppose a case expects status 1 and the program hangs until the alarm kills it. The present message is the case's reason with -1 against 1, and the reader has to know the helper to see that this means a signal. With the new text, the trace says that there is no exit status and names SIGALRM after 20 s as a possible reason.

I want the context attached through `SCOPED_TRACE` and not streamed into each check. A trace is printed with any failure in its scope, including failures raised inside the helper that runs the program, and it leaves the expectations as they are. Streaming the same report after every `EXPECT_EQ` would repeat it in the source, and the next check to be written could easily omit it.

The case loop needs two traces, because the information becomes available at two moments. What the case gives the program is known before the folder is made, so `given(c)` takes the place of `c.why` at the top and still starts with that sentence. What the run left is known only after `d.run` returns, so `outcome(d, r)` follows it. The other two tests have no case table, and `outcome` alone is enough for them.

Reading the files back needs some care. A name in the folder can be a symbolic link to a device, and following a link to `/dev/zero` would never finish. `outcome` therefore uses `holds`, which reports a link as its target without opening it. The loop already reads both names that way for its own comparisons, so the report introduces no new kind of access.

The bytes also have to be safe to print. `shown` puts each line on a numbered row and writes a line feed as `\n`, so a missing final newline is visible. It writes other bytes outside printable ASCII as `\xHH` and doubles a backslash. The doubling matters because the program's own message for NUL bytes contains the literal text `\x00`, which must not look like a real NUL in the report. Output is cut after 2000 bytes with a count of the rest, so a program that writes without end does not flood the log.

Standard output is a special case. The helper returns an empty string for it when it goes to a pipe, to `/dev/full` or to a file chosen by the test. An unqualified "(empty)" would then be misleading. The label in `outcome` says that the text is not kept when it is sent elsewhere, and `given` states the disturbed stream and any file that standard output is appended to.

In the shipped-example loop, `ASSERT_TRUE(std::getline(results, status))` has no message, and the two lines of the reconstructed cubic are read by a nested `getline` whose result nobody checks. If results6 stops after a status of 1 in the middle of the file, the failure appears only later, probably at the next record. If the last record is solved and its two lines are missing, nothing in this loop notices. I check each of these reads and count lines, so the message names the last line that exists and the part that is missing.

Counting solved records gives standard output the same treatment. Each solved record has three real parts and then three imaginary parts, on two lines. The second solved record therefore belongs on lines 3 and 4, and those numbers match the numbered rows in the trace. The extraction with `>>` does not care about line breaks, so the message says where the six numbers are expected and does not claim to have found the exact break.

The root comparison is where numbers help most. Take a true root of -3 and a written root of -3.00001. The tolerance is 4e-7 * (3 + 1), which is 1.6e-6, and the distance is about 1e-5, so the check fails. The present text says only that there is no written root near (-3,0). The new text gives the tolerance and lists the three written roots with their distances, so a loss of accuracy is easy to tell from a root that is simply absent. It also marks a root that another true root has already met, which explains a failure when two true roots compete for one written root.

I name the tolerance `within` because both the comparison and the message need it, and two copies of the formula could drift apart. The comparison keeps its `>` and its value, so every root accepted now is still accepted.

In the `--exact` test, the statuses are joined into one string and compared with "111111011011". If record 8 became unsolved, the string would be "111111001011", and the reader would have to count characters and then work out the line in results6. Records 1 to 6 take three lines each and record 7 takes one, so record 8 starts on line 20. The new message lists each record with its line and status. The comparison of the six root lines becomes one check per line, with the record number, real or imaginary, and the output line. The size has already been asserted as 20, so lines 13 to 18 exist, and the six strings are compared exactly as before.

No separate test is needed for the helpers, since they only produce text for failures. All of them except `against` do run on every pass, because a trace is built eagerly, so they must cope with every state in the table: links, absent files and empty files. The cost is a few small strings and file reads per run, which is minor beside starting a process. The expected values all stay as they are, and the only stricter condition is that both lines of each reconstructed cubic must be present.

@@ -55,6 +55,92 @@
   std::string out = "";      // standard output; for --help its start
   std::string out_to = "";   // standard output appended to this file ("hard": a hard link to test6)
 };
+
+// Text for the messages of failed checks: the folder of a run is gone by the
+// time somebody reads them.
+
+// What a file or stream holds: a link or no_file as it is, else one numbered
+// row per line, the line feed as \n, other bytes outside printable ASCII as
+// \xHH, a backslash doubled, and at most the first 2000 bytes.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t most = 2000;
+  constexpr char hex[] = "0123456789abcdef";
+  if (bytes.empty()) return " (empty)";
+  if (bytes == none || bytes.starts_with("-> ")) return " " + bytes;
+  std::string s;
+  int row = 0;
+  bool line_start = true;
+  for (const char c : bytes.substr(0, most)) {
+    if (line_start) s += "\n    " + std::to_string(++row) + ": ";
+    line_start = c == '\n';
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (u < 0x20 || u > 0x7e) {
+      s += "\\x";
+      s += hex[u >> 4];
+      s += hex[u & 15];
+    } else {
+      s += c;
+    }
+  }
+  if (bytes.size() > most) s += "\n    and " + std::to_string(bytes.size() - most) + " more bytes";
+  return s;
+}
+
+// How a run ended; -1, 126 and 127 are run_dir::run's own (e2e/run.hpp).
+std::string ending(int status) {
+  if (status == -1) {
+    return "no exit status (a signal, SIGALRM after " + std::to_string(time_limit) + " s, or fork or wait failed)";
+  }
+  const std::string s = "exit status " + std::to_string(status);
+  if (status == 126) return s + " (streams or folder not set up, program not started)";
+  if (status == 127) return s + " (program could not be executed)";
+  return s;
+}
+
+const char* name(fault f) {
+  switch (f) {
+    case fault::none: return "none";
+    case fault::out_full: return "standard output to /dev/full";
+    case fault::out_pipe: return "standard output to a pipe nobody reads";
+    case fault::out_closed: return "standard output closed";
+    case fault::in_closed: return "standard input closed";
+    case fault::err_closed: return "standard error closed";
+  }
+  return "unknown";
+}
+
+// What a case gives the program.
+std::string given(const batch_case& c) {
+  std::string s = std::string(c.why) + "\n  command: qubic";
+  for (const std::string& a : c.args) s += " " + a;
+  s += std::string("\n  stream disturbed: ") + name(c.f);
+  if (!c.out_to.empty()) s += "\n  standard output appended to: " + c.out_to;
+  return s + "\n  test6 before:" + shown(c.test6) + "\n  results6 before:" + shown(c.results6);
+}
+
+// What a run left behind.
+std::string outcome(const run_dir& d, const run_result& r) {
+  return "after the run\n  ended with: " + ending(r.status) +
+         "\n  standard output (not kept when sent elsewhere):" + shown(r.out) +
+         "\n  standard error:" + shown(r.err) + "\n  test6 after:" + shown(holds(d / "test6")) +
+         "\n  results6 after:" + shown(holds(d / "results6"));
+}
+
+// The three written roots, each with its distance to the true root t.
+std::string against(const std::complex<double>& t, const double (&re)[3], const double (&im)[3],
+                    const bool (&used)[3]) {
+  std::ostringstream s;
+  s.precision(10);
+  for (int k = 0; k < 3; ++k) {
+    const std::complex<double> z(re[k], im[k]);
+    s << "\n    " << z << " at distance " << std::abs(z - t) << (used[k] ? ", met already by another true root" : "");
+  }
+  return s.str();
+}
 
 TEST(BatchRun, RunsAndFailures) {
   const batch_case cases[] = {
@@ -98,12 +184,13 @@
        .err = "qubic: option '--exact' given twice\n" + usage},
   };
   for (const batch_case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(given(c));
     const run_dir d;
     make(d / "test6", c.test6);
     make(d / "results6", c.results6);
     if (c.out_to == "hard") std::filesystem::create_hard_link(d / "test6", d / "hard");
     const run_result r = d.run(QUBIC_EXE, c.args, "", c.f, c.out_to);
+    SCOPED_TRACE(outcome(d, r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(c.args == std::vector<std::string>{"--help"} ? r.out.substr(0, c.out.size()) : r.out, c.out);
@@ -131,23 +218,33 @@
   const run_dir d;
   write_file(d / "test6", read_file(QUBIC_EXAMPLES "/test6"));
   const run_result r = d.run(QUBIC_EXE);
+  SCOPED_TRACE(outcome(d, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   std::istringstream results(read_file(d / "results6")), out(r.out);
   std::string status, skip;
+  int line = 0, solved = 0;  // lines of results6 read, records solved so far
   for (std::size_t n = 0; n < std::size(roots); ++n) {
     SCOPED_TRACE("record " + std::to_string(n + 1));
-    ASSERT_TRUE(std::getline(results, status));
-    ASSERT_EQ(status, roots[n].empty() ? "0" : "1");
+    ASSERT_TRUE(std::getline(results, status)) << "results6 ends after line " << line << ", before the status";
+    ++line;
+    ASSERT_EQ(status, roots[n].empty() ? "0" : "1") << "the status, line " << line << " of results6";
     if (roots[n].empty()) continue;
-    std::getline(std::getline(results, skip), skip);  // the reconstructed cubic
+    for (const char* parts : {"real", "imaginary"}) {  // the reconstructed cubic
+      ASSERT_TRUE(std::getline(results, skip))
+          << "results6 ends after line " << line << ", before the " << parts << " parts of the reconstructed cubic";
+      ++line;
+    }
+    ++solved;
     double re[3], im[3];
-    ASSERT_TRUE(out >> re[0] >> re[1] >> re[2] >> im[0] >> im[1] >> im[2]);
+    ASSERT_TRUE(out >> re[0] >> re[1] >> re[2] >> im[0] >> im[1] >> im[2])
+        << "six numbers expected on lines " << 2 * solved - 1 << " and " << 2 * solved << " of standard output";
     bool used[3] = {};  // every true root is met, within a few units of 2^-24, by one written root
     for (const std::complex<double>& t : roots[n]) {
+      const double within = 4e-7 * (std::abs(t) + 1);
       int k = 0;
-      while (k < 3 && (used[k] || std::abs(std::complex(re[k], im[k]) - t) > 4e-7 * (std::abs(t) + 1))) ++k;
-      ASSERT_LT(k, 3) << "no written root near " << t;
+      while (k < 3 && (used[k] || std::abs(std::complex(re[k], im[k]) - t) > within)) ++k;
+      ASSERT_LT(k, 3) << "no written root within " << within << " of " << t << "; written:" << against(t, re, im, used);
       used[k] = true;
     }
   }
@@ -168,15 +265,19 @@
   const run_dir d;
   write_file(d / "test6", read_file(QUBIC_EXAMPLES "/test6"));
   const run_result r = d.run(QUBIC_EXE, {"--exact"});
+  SCOPED_TRACE(outcome(d, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // results6: per record a status line, after a 1 the record's two lines.
   // Record 7 (a leading zero: two roots) and 10 (a root near -1e-40 is
   // subnormal: flag -3) stay unsolved, as with the solver.
   const std::vector<std::string> results = lines(read_file(d / "results6")), out = lines(r.out);
-  std::string status;
-  for (std::size_t i = 0; i < results.size(); i += results[i] == "1" ? 3 : 1) status += results[i];
-  EXPECT_EQ(status, "111111011011");
+  std::string status, where;
+  for (std::size_t i = 0, n = 1; i < results.size(); i += results[i] == "1" ? 3 : 1, ++n) {
+    status += results[i];
+    where += "\n    record " + std::to_string(n) + ", line " + std::to_string(i + 1) + ": " + results[i];
+  }
+  EXPECT_EQ(status, "111111011011") << "statuses read from results6:" << where;
   // On standard output the real parts, then the imaginary parts, of each
   // solved record: records 8, 9 and 11 are the 7th to the 9th.
   ASSERT_EQ(out.size(), 20u) << r.out;
@@ -187,7 +288,11 @@
       "-1 0.5 0.5", "0 0.8660254 -0.8660254",  // x^3 + 1e-40 x^2 + 1: 1e-40 moves the roots by 1e-40 relative
       "-1e+20 5e+19 5e+19", "0 8.660254e+19 -8.660254e+19",  // 1e-30 x^3 + 1e30: the solver's bound overflows
   };
-  EXPECT_EQ(std::vector<std::string>(out.begin() + 12, out.begin() + 18), want);
+  const int record[] = {8, 9, 11};  // two lines of want each
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(out[12 + k], want[k]) << "record " << record[k / 2] << ", " << (k % 2 == 0 ? "real" : "imaginary")
+                                    << " parts, line " << 13 + k << " of standard output";
+  }
   // The rebuilt cubics come from exact::monic (tests/exact/monic_test.cpp, record
   // 11's worked by hand there; tests/records for the engine's choice of it).
 }
